In the accelerator table code, locking is left to whoever uses the shared state. `Tables` leaves its mutex and both maps open, so each API function has to lock before it touches them, and `makeLocked` relies on a comment to say that the caller holds the lock. A new function that forgets this still compiles and races. Make `Tables` responsible for its own locking, so that code outside it cannot reach the maps or the mutex. Handles, counts, return values and the way names are matched must stay exactly as they are.

`Tables` is a struct with four open members: the mutex `m`, the `live` map, the `resources` map and the `next` handle counter. Every function that uses it follows the same ritual: it fetches the object with `tables()`, builds a `lock_guard` on `t.m`, and then works on the maps directly. I count six such functions: `CreateAcceleratorTable`, `CopyAcceleratorTable`, `DestroyAcceleratorTable`, `LoadAccelerators`, `addResource` and `liveTables`. Each is correct today, so I am not chasing a wrong result. The weakness is that the correctness is repeated by hand six times and nothing enforces it.

`makeLocked` shows the problem best. It is a free function that takes a `Tables&`, increments `t.next` and inserts into `t.live`, and its only protection is a comment saying that the caller holds `t.m`. A seventh function that calls it without the lock compiles cleanly and can race on both the counter and the map. A function that locks and then calls `liveTables()` also compiles, although it would lock a non-recursive `std::mutex` twice.

The cause is that the data and the rule for using it live in different places. I therefore turn `Tables` into a class whose state is private, and give it one public member for each operation the API needs: `create`, `load`, `entriesOf`, `destroy`, `setResource` and `liveCount`. Each of them takes the lock once. `makeLocked` becomes a private member, so the only code that can call it sits next to the mutex it depends on. The comment about the caller holding `m` stays, but it now addresses a handful of members instead of the whole file.

One alternative is to keep the struct and add a helper that locks and hands the maps to a callback. That removes the repeated `lock_guard` line, but the maps would still be reachable through `tables()` without the helper. Switching to `std::recursive_mutex` would hide the double-lock mistake and do nothing about a missing lock. `platform::Guarded` does not fit either, because its reset makes the whole state default again, whereas here the resources have to survive a reset and `next` must not start over.

The existing `resetState` constrains the class layout. The platform core calls a state's own `resetState` only when it can be called from outside; otherwise it falls back to move assignment, which a type holding a `std::mutex` does not support. So `resetState` has to stay in the public section. I leave the data members at the top, where a class makes them private by default, then put `makeLocked`, and open the public section before the operations, so that `resetState` ends up public without being touched.

`CopyAcceleratorTable` is the one function whose shape really changes. It currently keeps an iterator into `live` while it computes the size and fills the caller's buffer. An iterator must not leave the class, so `entriesOf` returns a copy of the list, and the function does its clamping and copying on that copy after the lock is released. The price is one extra vector copy per call, even when a null `out` only asks for the size. Accelerator tables are probably short and rarely read back, so I accept that in exchange for keeping the buffer rules in the API function.

Returning a plain vector raises the question of how to report an unknown handle. An empty vector is enough, because a live table always has entries: `CreateAcceleratorTable` refuses a count of zero or less, and loading refuses an empty resource. For an unknown handle, the present code returns 0 as soon as the lookup fails. With an empty list `n` is 0, so a null `out` gives 0, a count of 5 makes `k` 0 and gives 0, and a count of -1 makes `k` -1, which the last line turns into 0. The early return is no longer needed.

For a known handle, take a table of two entries. Today a null `out` gives 2, a count of 5 copies both entries and gives 2, a count of 1 copies the first and gives 1, and a count of -1 copies nothing and gives 0. The arithmetic on `n` and `k` is unchanged and only the source of the entries differs, so all four answers stay the same.

Loading behaves the same way. If `next` stands at 0x5000 and "TESTACCEL" holds two entries, a first `LoadAccelerators` gives handle 0x5000 and a second gives 0x5001, each with its own copy of the list. `load` does the same lookup, the same check for an empty list and the same call to `makeLocked`. The lookup and the insertion stay under one lock, so `addResource` on another thread cannot replace the list between them.

Some work moves out of the locked region as a side effect. `resourceKey` now runs before the lock in both `LoadAccelerators` and `addResource`, and `CreateAcceleratorTable` builds its vector before it calls `create`. None of that reads shared state: it depends only on the arguments, so the order cannot alter a result. The signatures declared in the header stay as they are, so `PAccel` and the code that registers the main accelerators need no change.

Tests should pin the behaviour that must survive. Two loads of one name should give different handles, and registering that name again should leave the entries of both unchanged. `CopyAcceleratorTable` deserves the cases above, including a destroyed handle with a null buffer and with a real one. `liveTables` should rise by one per load and return to its earlier value after the matching destroys, and a second destroy of the same handle should give `FALSE`.

@@ -12,11 +12,51 @@
 #include <vector>
 
 namespace {
-struct Tables {
+// Each public member takes the mutex itself, once, so code outside never deals with it. std::mutex
+// is not recursive, so no public member may call another.
+class Tables {
     std::mutex m;
     std::map<uintptr_t, std::vector<ACCEL>> live;
     std::map<std::string, std::vector<ACCEL>> resources;
     uintptr_t next = 0x5000;  // handles are never reused
+
+    // The caller holds m.
+    HACCEL makeLocked(std::vector<ACCEL> entries) {
+        uintptr_t h = next++;
+        live.emplace(h, std::move(entries));
+        return reinterpret_cast<HACCEL>(h);
+    }
+
+public:
+    HACCEL create(std::vector<ACCEL> entries) {
+        std::lock_guard<std::mutex> g(m);
+        return makeLocked(std::move(entries));
+    }
+    // Null when the key has no resource, or one without entries.
+    HACCEL load(const std::string& key) {
+        std::lock_guard<std::mutex> g(m);
+        auto it = resources.find(key);
+        if (it == resources.end() || it->second.empty()) return nullptr;
+        return makeLocked(it->second);
+    }
+    // A copy; empty only for an unknown handle, as every live table has entries.
+    std::vector<ACCEL> entriesOf(HACCEL table) {
+        std::lock_guard<std::mutex> g(m);
+        auto it = live.find(reinterpret_cast<uintptr_t>(table));
+        return it == live.end() ? std::vector<ACCEL>() : it->second;
+    }
+    bool destroy(HACCEL table) {
+        std::lock_guard<std::mutex> g(m);
+        return live.erase(reinterpret_cast<uintptr_t>(table)) != 0;
+    }
+    void setResource(const std::string& key, std::vector<ACCEL> entries) {
+        std::lock_guard<std::mutex> g(m);
+        resources[key] = std::move(entries);
+    }
+    int liveCount() {
+        std::lock_guard<std::mutex> g(m);
+        return static_cast<int>(live.size());
+    }
     // Tables live per test; the resources are program data and stay.
     void resetState() {
         // next keeps counting, so a handle from before the reset finds no table rather than a
@@ -39,63 +79,40 @@
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return s;
 }
-
-// The caller holds t.m; std::mutex is not recursive, so locking here again would be an error.
-HACCEL makeLocked(Tables& t, std::vector<ACCEL> entries) {
-    uintptr_t h = t.next++;
-    t.live.emplace(h, std::move(entries));
-    return reinterpret_cast<HACCEL>(h);
-}
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
     if (!entries || count <= 0) return nullptr;
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.m);
-    return makeLocked(t, std::vector<ACCEL>(entries, entries + count));
+    return tables().create(std::vector<ACCEL>(entries, entries + count));
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* out, int count) {
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.m);
-    auto it = t.live.find(reinterpret_cast<uintptr_t>(table));
-    if (it == t.live.end()) return 0;
-    int n = static_cast<int>(it->second.size());
+    // An unknown handle has no entries, which makes every answer below 0.
+    const std::vector<ACCEL> entries = tables().entriesOf(table);
+    int n = static_cast<int>(entries.size());
     // Without a buffer the answer is the table's size, whatever count says.
     if (!out) return n;
     int k = count < n ? count : n;
-    for (int i = 0; i < k; ++i) out[i] = it->second[static_cast<size_t>(i)];
+    for (int i = 0; i < k; ++i) out[i] = entries[static_cast<size_t>(i)];
     // A count of -1 makes k -1: nothing is copied and 0 is returned.
     return k < 0 ? 0 : k;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.m);
-    return t.live.erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE;
+    return tables().destroy(table) ? TRUE : FALSE;
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.m);
-    auto it = t.resources.find(resourceKey(name));
-    if (it == t.resources.end() || it->second.empty()) return nullptr;
-    return makeLocked(t, it->second);
+    return tables().load(resourceKey(name));
 }
 
 namespace platform::accel {
 void addResource(LPCSTR name, const ACCEL* entries, int count) {
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.m);
     std::vector<ACCEL> v;
     // Otherwise the name gets an empty list, which LoadAccelerators answers with null.
     if (entries && count > 0) v.assign(entries, entries + count);
-    t.resources[resourceKey(name)] = std::move(v);
+    tables().setResource(resourceKey(name), std::move(v));
 }
 
-int liveTables() {
-    auto& t = tables();
-    std::lock_guard<std::mutex> g(t.m);
-    return static_cast<int>(t.live.size());
-}
+int liveTables() { return tables().liveCount(); }
 }  // namespace platform::accel
